Several documented outcomes of the yt-dlp check and of child runs have no test. Nothing checks that an up-to-date yt-dlp counts as found, that a missing one brings install hints, that the program is asked for its version, or that a silent or non-executable file yields no version. Ages are checked for a handful of dates, with no leap day. For child runs, a non-zero exit status, dropped error output, empty input and a failed start are unchecked. Please cover these cases, so that a regression shows up here before an operator gets wrong advice.

The headers behind these tests promise more than the tests hold them to. The header for the yt-dlp functions says a version is absent when the program cannot run, fails, prints nothing or overruns its limit. The header for `run_with_limit` says that stdin comes from nothing, that stderr is dropped, and that the call fails only when the child cannot start. I want each of the promises named in the task to have a check of its own.

The clearest gap is at the end of the child-process test. Its last part runs `echo` with the argument `hi` and expects `r->out` to be "hi\n" and `r->status` to be 0. A `run_with_limit` that always reported status 0, or that mixed stderr into `out`, would pass that part, because `echo hi` exits with 0 and writes nothing to stderr. That part does not look at `timed_out` either, so a result wrongly marked as timed out would also go unnoticed there.

So I let `sh` write "kept" to stdout, write "dropped" to stderr and exit with 3. Under the documented behaviour, `out` is "kept\n", `status` is 3 and `timed_out` is false. If stderr leaked into the result, the exact comparison of `out` would fail. If the exit status were lost, the comparison with 3 would fail. I also add the `timed_out` check to the existing `echo` part, since that child ends by itself well inside 10 seconds.

The stdin promise needs a program that reads its input, and `cat` without arguments is the simplest one. With stdin from nothing it meets end of file at once, prints nothing and exits with 0. If the child inherited an open terminal instead, `cat` would wait until the 10-second limit and come back with `timed_out` set. The check therefore cannot hang the suite even when the behaviour it guards is broken.

The failed start is a different kind of result, because there the `std::expected` holds an error and no `RunResult`. I use "/no/such/program" as the program and check that the error text starts with "could not run". The header gives only those opening words and leaves the rest open, so I do not compare the whole message. The remainder probably contains the system's own error text, which a test should not depend on.

For versions, the first question is whether the program is really asked for one. A stand-in script that just echoes a date answers the same whatever arguments it gets, so it cannot tell. I write a script that prints 2025.04.05 only when "--version" is among its arguments and exits with 2 otherwise. It looks for the option anywhere in the argument list, because the header promises the "--version" text and says nothing about whether other options go with it.

The cache is described as per program file, so a second program must give its own version and not the one remembered from the first. After the script that answers 2025.04.05, another one that answers 2025.05.06 has to yield 2025.05.06, and `cached_ytdlp_version()` has to follow it. I give the two scripts different file names. Rewriting a single file would tie the test to the granularity of the file system's modification times, and two quick writes could then look like one.

Three more files should give no version: a script that exits with 0 without printing, a text file without execute permission, and a path where no file exists. The first differs from a failing program because its exit status is good and only the output is missing. The second is what an operator has after downloading the program and forgetting `chmod`. None of the three supplies a version, so the cached one should still be 2025.05.06 afterwards, and I check that once after all three.

The system check row needs an up-to-date program, and a fixed date in a script cannot provide one for long, since any date ages past whatever limit the check uses. I therefore need today's date in yt-dlp's dotted form. A small helper, `version_on`, turns a `sys_days` into that text, with the month and day padded to two digits. It uses a string stream with `std::setfill` and `std::setw`, which needs `<iomanip>`. I considered `std::format`, but the file already includes `<sstream>`, and a stream asks nothing new of the standard library in use.

With today's version the row should have `found` true and no hints, and its detail should not contain "out of date". I do not compare the whole detail string, because no header fixes its text for a current program. If midnight passes between building the script and running the check, the version is one day old. The limit is very probably longer than that, so the result should not change.

The same test then points `QV_YTDLP` at a file that does not exist and runs the check again. Now `found` must be false and `hints` must not be empty, since the check is meant to give install hints when a piece is missing. The pointer that `find` returns leads into the vector, so assigning new rows makes the old pointer invalid, and I look the row up again. I also use `ASSERT_NE` against `nullptr` before reading it, so a missing row is a plain failure instead of a crash.

That test sets both paths in `CheckPaths` to the fixture's folder, which exists. The network discovery and `v4l2loopback` rows are then settled by the file system, and the real `modinfo` most likely does not have to run. The test leaves `QV_YTDLP` set when it ends, and the test for cached versions ends in the same way. The fixture's teardown clears that variable, which I rely on here.

With `version_on` available, the age test can cover a run of dates as well as single ones. Today the lines there say that "2025.06.30.232839" is 10 days old on 10 July 2025 at 13:00, and that "2025.08.01" gives -22. No date there touches a leap day. I go through each day from 28 December 2023 to 3 January 2025 and compare the age with the plain difference of the two `sys_days` values. For example, "2024.02.29" must give 497 and "2024.01.01" must give 556. A fault in leap years, month lengths or the turn of the year shows up with the version text in the failure message.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top says that the last part is about the time limit on child processes. That becomes too narrow once output, exit status, input and start failures are checked too, so I reword it to speak of how child processes are run. I also include `<chrono>` directly, because the helper's signature now depends on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the system check's OS families, install hints and rows, then how a yt-dlp version is read,
- * cached and turned into an age, and last the time limit on child processes. Shell scripts and
+ * cached and turned into an age, and last how child processes are run. Shell scripts and
  * empty files in a folder made anew for each fixture test stand in for installed programs;
  * environment variables and a CheckPaths value lead the code to them. Those variables belong to
  * the whole process, so a test that leaves one set changes the tests after it.
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "qv/sources/framework.hpp"
@@ -58,6 +60,15 @@
   for (const auto& r : rows)
     if (r.key == key) return &r;
   return nullptr;
+}
+
+// The version text of a yt-dlp released on that day, such as "2025.01.02".
+std::string version_on(std::chrono::sys_days when) {
+  const std::chrono::year_month_day date(when);
+  std::ostringstream out;
+  out << std::setfill('0') << int(date.year()) << '.' << std::setw(2) << unsigned(date.month())
+      << '.' << std::setw(2) << unsigned(date.day());
+  return out.str();
 }
 
 TEST(OsRelease, Families) {
@@ -171,6 +182,28 @@
   ::unsetenv("NDI_RUNTIME_DIR_V6");
 }
 
+TEST_F(Folder, YtdlpRowFollowsTheProgram) {
+  detail::CheckPaths paths;
+  paths.avahi_socket = dir_;
+  paths.v4l2loopback_module = dir_;
+  // A fixed date would grow too old one day, so the script answers with today's.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  ::setenv("QV_YTDLP", script("fresh", "echo " + version_on(today)).c_str(), 1);
+  auto rows = detail::system_check(OsFamily::Debian, paths);
+  const auto* yt = find(rows, "yt-dlp");
+  ASSERT_NE(yt, nullptr);
+  EXPECT_TRUE(yt->found);
+  EXPECT_TRUE(yt->hints.empty());
+  EXPECT_EQ(yt->detail.find("out of date"), std::string::npos) << yt->detail;
+  ::setenv("QV_YTDLP", (dir_ / "missing").c_str(), 1);
+  rows = detail::system_check(OsFamily::Debian, paths);
+  // The new rows replace those yt pointed into, so the row is looked up again.
+  yt = find(rows, "yt-dlp");
+  ASSERT_NE(yt, nullptr);
+  EXPECT_FALSE(yt->found);
+  EXPECT_FALSE(yt->hints.empty());
+}
+
 TEST(Ytdlp, AgeInDays) {
   using namespace std::chrono;
   const auto date = [](int y, unsigned m, unsigned d) {
@@ -180,6 +213,11 @@
   EXPECT_EQ(ytdlp_age_days("2025.06.30.232839", now), 10);
   EXPECT_EQ(ytdlp_age_days("2025.07.10", now), 0);
   EXPECT_EQ(ytdlp_age_days("2025.08.01", now), -22);
+  // Every day of a leap year and a few on either side, against the calendar's own difference.
+  for (auto when = date(2023, 12, 28); when <= date(2025, 1, 3); ++when) {
+    const auto version = version_on(when);
+    EXPECT_EQ(ytdlp_age_days(version, now), (date(2025, 7, 10) - when).count()) << version;
+  }
   // Day 31 is accepted in February and runs on into the next month: February 1 plus 30 days is
   // March 3, so the age is 0.
   EXPECT_EQ(ytdlp_age_days("2025.02.31", date(2025, 3, 3)), 0);
@@ -211,6 +249,27 @@
   EXPECT_EQ(find_ytdlp(), fs::path("/no/such/yt-dlp"));
 }
 
+TEST_F(Folder, VersionComesFromTheProgramAsked) {
+  // Answers only when asked for its version, wherever the option stands among the arguments.
+  const auto asked = script("asked",
+                            "case \" $* \" in\n"
+                            "*' --version '*) echo 2025.04.05 ;;\n"
+                            "*) exit 2 ;;\n"
+                            "esac");
+  EXPECT_EQ(ytdlp_version(asked), "2025.04.05");
+  // Another program file gives its own version, not the one cached for the first.
+  const auto other = script("other", "echo 2025.05.06");
+  EXPECT_EQ(ytdlp_version(other), "2025.05.06");
+  EXPECT_EQ(cached_ytdlp_version(), "2025.05.06");
+  // A good exit status without any output is no version.
+  EXPECT_EQ(ytdlp_version(script("silent", "exit 0")), std::nullopt);
+  // A file without execute permission cannot run, and neither can one that does not exist.
+  std::ofstream(dir_ / "plain") << "#!/bin/sh\necho 2026.01.01\n";
+  EXPECT_EQ(ytdlp_version(dir_ / "plain"), std::nullopt);
+  EXPECT_EQ(ytdlp_version(dir_ / "missing"), std::nullopt);
+  EXPECT_EQ(cached_ytdlp_version(), "2025.05.06");
+}
+
 TEST(ChildRuns, HaveATimeLimit) {
   platform::Command cmd;
   cmd.program = "sleep";
@@ -229,6 +288,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "hi\n");
   EXPECT_EQ(r->status, 0);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST(ChildRuns, GiveOutputAndStatus) {
+  platform::Command cmd;
+  cmd.program = "sh";
+  cmd.args = {"-c", "echo kept; echo dropped >&2; exit 3"};
+  // A failing exit status is a result as well, and only standard output is collected.
+  auto r = run_with_limit(cmd, std::chrono::seconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "kept\n");
+  EXPECT_EQ(r->status, 3);
+  EXPECT_FALSE(r->timed_out);
+  // Standard input is empty, so cat ends at once and does not wait for the limit.
+  cmd.program = "cat";
+  cmd.args.clear();
+  r = run_with_limit(cmd, std::chrono::seconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->status, 0);
+  EXPECT_FALSE(r->timed_out);
+  // Only a program that cannot start is an error.
+  cmd.program = "/no/such/program";
+  r = run_with_limit(cmd, std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("could not run")) << r.error();
 }
 
 }  // namespace
